When a location test fails, its output says too little about why. A replay that gives no fix times out without the reason the position source announced, and a place with a wrong part does not show its other parts in readable text. A geocoding call that finds no place does not say whether the service was asked at all. The case for the longest accepted name can even crash instead of failing when no place comes back. These failures should explain themselves, so that a broken run can be understood from its log. What passes today must still pass.

The weakest spot is expectTheFixturesFix. It connects to located, asks for a position and waits up to 20000 ms for fix to be filled. If that never happens, the log contains only the text of the qWaitFor expression and the fact that it was false. PositionSource also has a failed signal that carries a reason, but this helper does not listen to it, so the one text that could explain the timeout is lost.

I collect those reasons in a string through a second connection and stream them after the wait, together with authorizationStatus(). Suppose the source emits failed with the reason "timeout" and no fix arrives. Today the log reports a false condition and nothing else. With the new message it also says "no fix, authorization status 3" if the source still counts as authorised, followed by a line "failed: timeout". If no failure was announced, only the status appears, which tells me that the source stayed silent. The hasSource() check gets the status as well.

I considered ending the wait as soon as failed arrives, because that would save time on a broken run. But it would change what the helper accepts: a source that reports a failure and then delivers a fix within the 20000 ms passes now and would stop passing. The purpose here is to explain failures, so the wait condition stays exactly as it is. The new lambda captures a local by reference, just as the located lambda does, so it relies on the same assumption that the source emits nothing once the helper has returned.

The parse checks have a different problem. They compare std::optional<QString> values, and GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw bytes. Even with a readable value, a failed comparison covers one part only, while the usual mistake in such a parser is to put a name in the wrong part. A small function, described, turns a whole Placemark into one line, and each comparison of a part streams it.

Take the Grasmere answer and imagine that the parser wrongly puts the village into subLocality. The subLocality check today reports that an optional is not std::nullopt, with the name in whatever form the printer gives it. With described, the same failure also says: district "Grasmere", town none, county "Westmorland". That shows at once that the name was found and misplaced, not lost. I prefer streaming to SCOPED_TRACE here, because the places in this test share one scope and every earlier trace would be repeated under a later failure.

The check of the longest accepted name needs more than a message. It applies -> directly to the result of parse, so if parse returned nothing, the test would dereference an empty optional. That is undefined behaviour and may take down the whole test program instead of failing one case. I store the result in bounded, assert that it holds a place, and then compare locality with longest. For the present parser the outcome is the same: the name of kMaxNameChars characters is accepted and compared equal.

In the service test, ASSERT_TRUE(place) stops the test before requestCount() is compared with 1, so the count is missing exactly when it is most useful. Streaming it there separates two causes. A count of 0 means that the request never reached the fixture server, perhaps because the configured base was ignored. A count of 1 means that the server was asked and the answer was then not accepted. The locality check in this test uses described too.

No new test is needed, since these are the tests, and every existing comparison keeps its expected value. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so described and the extra status calls cost nothing on a passing run. described also accepts an empty optional and answers "no place", so it is safe to use in a message even where no place has been asserted first. Because the helper returns std::string, I include the string header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <sys/stat.h>
 
 using velk::PositionSource;
@@ -23,14 +24,30 @@
     return qEnvironmentVariable("VELK_SOURCE_DIR") + QStringLiteral("/tests/app/services/backends/location/paris.nmea");
 }
 
+// All parts of a place on one line, for the message of a failed check.
+std::string described(const std::optional<ReverseGeocoder::Placemark>& place)
+{
+    if (!place)
+        return "no place";
+    const auto part = [](const std::optional<QString>& name) {
+        return name ? '"' + name->toStdString() + '"' : std::string("none");
+    };
+    return "district " + part(place->subLocality) + ", town " + part(place->locality) + ", county "
+           + part(place->subAdministrativeArea);
+}
+
 // The replay's fix is the fixture's last one, in Paris.
 void expectTheFixturesFix(PositionSource& source)
 {
-    ASSERT_TRUE(source.hasSource());
+    ASSERT_TRUE(source.hasSource()) << "authorization status " << source.authorizationStatus();
     std::optional<std::pair<double, double>> fix;
+    std::string failures;
     QObject::connect(&source, &PositionSource::located, [&](double lat, double lon) { fix.emplace(lat, lon); });
+    QObject::connect(&source, &PositionSource::failed,
+                     [&](const QString& reason) { failures += "\nfailed: " + reason.toStdString(); });
     ASSERT_TRUE(source.requestLocation());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fix.has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fix.has_value(); }, 20000))
+        << "no fix, authorization status " << source.authorizationStatus() << failures;
     EXPECT_NEAR(fix->first, 48.87, 1e-6);
     EXPECT_NEAR(fix->second, 2.35, 1e-6);
 }
@@ -82,26 +99,27 @@
 {
     const auto full = ReverseGeocoder::parse(R"({"address":{"suburb":"Le Marais","city":"Paris","county":"Paris"}})");
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->subLocality, QStringLiteral("Le Marais"));
-    EXPECT_EQ(full->locality, QStringLiteral("Paris"));
+    EXPECT_EQ(full->subLocality, QStringLiteral("Le Marais")) << described(full);
+    EXPECT_EQ(full->locality, QStringLiteral("Paris")) << described(full);
 
     const auto village = ReverseGeocoder::parse(R"({"address":{"village":"Grasmere","county":"Westmorland"}})");
     ASSERT_TRUE(village);
-    EXPECT_EQ(village->subLocality, std::nullopt);
-    EXPECT_EQ(village->locality, QStringLiteral("Grasmere"));
-    EXPECT_EQ(village->subAdministrativeArea, QStringLiteral("Westmorland"));
+    EXPECT_EQ(village->subLocality, std::nullopt) << described(village);
+    EXPECT_EQ(village->locality, QStringLiteral("Grasmere")) << described(village);
+    EXPECT_EQ(village->subAdministrativeArea, QStringLiteral("Westmorland")) << described(village);
 
     // A name past the bound is passed over for the next field, never taken.
     const QString huge(ReverseGeocoder::kMaxNameChars + 1, u'a');
     const auto padded = ReverseGeocoder::parse(
         QStringLiteral(R"({"address":{"suburb":"%1","city":"Paris","county":"%1"}})").arg(huge).toUtf8());
     ASSERT_TRUE(padded);
-    EXPECT_EQ(padded->subLocality, std::nullopt);
-    EXPECT_EQ(padded->locality, QStringLiteral("Paris"));
-    EXPECT_EQ(padded->subAdministrativeArea, std::nullopt);
+    EXPECT_EQ(padded->subLocality, std::nullopt) << described(padded);
+    EXPECT_EQ(padded->locality, QStringLiteral("Paris")) << described(padded);
+    EXPECT_EQ(padded->subAdministrativeArea, std::nullopt) << described(padded);
     const QString longest(ReverseGeocoder::kMaxNameChars, u'b');
-    EXPECT_EQ(ReverseGeocoder::parse(QStringLiteral(R"({"address":{"city":"%1"}})").arg(longest).toUtf8())->locality,
-              longest);
+    const auto bounded = ReverseGeocoder::parse(QStringLiteral(R"({"address":{"city":"%1"}})").arg(longest).toUtf8());
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->locality, longest) << described(bounded);
 
     EXPECT_FALSE(ReverseGeocoder::parse(R"({"error":"Unable to geocode"})"));
     EXPECT_FALSE(ReverseGeocoder::parse("<html>"));
@@ -115,8 +133,8 @@
     server.route("/reverse", velk::test::FixtureResponse::json(R"({"address":{"city":"Paris"}})"));
     velk::test::ScopedEnv base("VELK_REVERSE_GEOCODING_URL", server.baseUrl().toUtf8());
     const auto place = ReverseGeocoder::reverse(48.87, 2.35);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->locality, QStringLiteral("Paris"));
+    ASSERT_TRUE(place) << "requests that reached the fixture server: " << server.requestCount();
+    EXPECT_EQ(place->locality, QStringLiteral("Paris")) << described(place);
     ASSERT_EQ(server.requestCount(), 1);
     const QUrlQuery query(server.requests().first().url());
     EXPECT_EQ(query.queryItemValue("lat"), QStringLiteral("48.870000"));
